DecodeDateTime accepts some serials that lie outside years 1..9999 and returns dates such as 10000-01-01 or 0000-12-31, which the encode functions then refuse. Such serials should decode to the default parts, as far larger ones already do, including a last instant of 9999 that rounds up to the next midnight. IncMilliSecond should also be safe for any 64-bit step, where a very large one overflows today. The handling of negative serials is spread over encoding, decoding and stepping, and should be kept together so that the three cannot drift apart. Other results must stay as they are.

The serial format has one awkward property: below the epoch, the whole days count backwards while the fraction still counts forward from midnight. The value -1.25 therefore means 1899-12-29 06:00, and not 18:00 on that day. Every function that joins or separates the two halves has to respect this. At present the knowledge sits in TryEncodeDateTime, DecodeDateTime, TimeLineMilliseconds and IncMilliSecond, each with its own version of it.

The duplication is easy to point at. TryEncodeDateTime picks date - time or date + time by sign, and IncMilliSecond ends with the same choice on its own variables. DecodeDateTime and TimeLineMilliseconds both truncate the serial and round the absolute fraction to milliseconds. When rounding reaches a full day, DecodeDateTime carries it with an explicit test, whereas IncMilliSecond relies on the later division. These versions agree today, but nothing keeps them in agreement.

The visible defect is in DecodeDateTime. Its only range check is std::fabs(value) > 3.0e6, and the comment beside it admits that this is far outside years 1..9999. The last supported date, 9999-12-31, has the serial 2958465, and the first one, 0001-01-01, has -693593. There is thus a band above and a much wider band below in which the function calculates a date that the encode functions do not accept.

Two inputs show it. For 2958466 the present check lets the value through, days + kEpochDayNumber is 3652060, and the result is 10000-01-01. For -693594 the sum is 0, and the result is 0000-12-31. Passing either set of parts to TryEncodeDateTime gives false, so a decoded value cannot make the trip back. A five-digit year is also probably unwelcome in the metadata code, which decodes serials in order to produce date text.

For the result in those bands I use the default parts. This function already returns them for a value that is not finite or is beyond 3.0e6, so callers have one convention for a serial without a usable date. An exception would be a new kind of failure for a function that raises none for bad serials today. Clamping to the nearest supported date would be worse, because it would invent a plausible date.

The range check has to come after rounding. Near 2958465 a double still resolves fractions of a millisecond, so a serial can be less than half a millisecond short of the following midnight. Its fraction then rounds to 86400000 ms, and the carry moves it to day 2958466. A check on the raw value would accept it and still return year 10000. With the check on the whole day after the carry, this value gives the default parts as well.

The same order works in favour of the lower end. A serial on day -693594 whose time rounds up to the next midnight becomes day -693593, which is 0001-01-01 at 00:00 and is valid. A serial such as -693593.5 has the whole day -693593 and the time 12:00, so it stays valid too. Comparing the raw double with -693593 would wrongly reject it, because the forward fraction makes the number smaller as the day goes on.

For the shared part I introduce a small struct, DayAndTime, which holds a whole day relative to the epoch and the milliseconds since that day's midnight. SplitSerial produces it from a serial and JoinSerial puts a day and a fraction back together. Normalized moves surplus or missing whole days between the two fields. DecodeDateTime then needs only the split, TryEncodeDateTime needs only the join, and IncMilliSecond needs both.

An alternative that the code itself suggests is to keep TimeLineMilliseconds and route decoding through it. That would share the rounding, but both callers would then have to divide a possibly negative number and repair the remainder. Keeping the day and the time apart avoids this for decoding. It also helps with the second weakness, which is the size of the step.

IncMilliSecond takes a std::int64_t and adds it directly to the time line. A step near the maximum of that type overflows, which is undefined behaviour for a signed integer. The section code passes a number parsed from sub-second digits, which is probably far too small to cause this, but the signature promises more. I therefore divide the step into days and a remainder before adding. The day count stays near 1.07e11 at most, and the millisecond sum stays between minus one day and plus two days.

With the value 1.0 and the largest std::int64_t, the present sum is 86400000 + 9223372036854775807, which does not fit. Under the new lines the step becomes 106751991167 days and 25975807 ms, so the result is day 106751991168 with that time added. That serial is beyond any supported date, and DecodeDateTime answers it with the default parts. I leave the result of the step itself unclamped, since a step that runs past year 9999 returns an ordinary serial today.

Ordinary steps must give the same doubles as before, because the section test compares with IncMilliSecond for exact equality. Take -1.25 and a step of 0. Now the line is -64800000, which is repaired to day -1 and 21600000 ms, and the result is -1.25. With the split, the day is -1 and the time is 21600000 from the start, and JoinSerial calculates the same -1 - 0.25. The final division and the sign choice use the same operands, so no other rounding creeps in.

IncMilliSecond keeps the wide limit of 3.0e6 and does not adopt the calendar range. A step of -1 ms from 2958466 correctly lands in the last millisecond of 9999 today, and refusing it would lose a right answer. So SplitSerial carries the wide limit, which keeps the conversion to an integer safe, and DecodeDateTime adds the calendar limits on top. The comment at the top of the source has to follow, since it says that encoding, decoding and stepping all switch by sign.

Tests should fix both ends of the range. The serials 2958465 and -693593 should decode to 9999-12-31 and 0001-01-01, while 2958466 and -693594 should give the default parts. One case should use a time that rounds up past the end of 9999. For stepping, I want -1.25 with steps of 0, plus one day and minus one day, a step across the epoch in each direction, and both extreme std::int64_t values. An encode and decode round trip for a date before the epoch with a nonzero time completes the set.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and TDateTime day serials, and steps a serial by milliseconds.
  * Dates become day numbers counted from 0001-01-01 and are then shifted to the 1899-12-30 epoch;
  * times become a fraction of a day. A negative serial keeps its whole days before the epoch but
- * its fraction as a forward time of day, so encoding, decoding and stepping all switch between
- * adding and subtracting the fraction by sign.
+ * its fraction as a forward time of day. Only SplitSerial and JoinSerial deal with that layout;
+ * decoding and stepping work on a whole day and the milliseconds since its midnight.
  */
 #include "platform/date_time.h"
 
@@ -20,6 +20,18 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 // Days from 0001-01-01 (proleptic Gregorian, day 1) to the epoch 1899-12-30.
 constexpr std::int64_t kEpochDayNumber = 693594;
+// Serials of the first and the last date that can be encoded, 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = 1 - kEpochDayNumber;
+constexpr std::int64_t kLastDay = 3652059 - kEpochDayNumber;
+// A serial beyond this size is not split at all; it lies far outside years 1..9999.
+constexpr double kSerialLimit = 3.0e6;
+
+// A moment as a whole day relative to the epoch, negative before it, and the time since that
+// day's midnight, 0 .. kMillisecondsPerDay - 1.
+struct DayAndTime {
+  std::int64_t Days = 0;
+  std::int64_t Milliseconds = 0;
+};
 
 // Day number of a date counted from 0001-01-01 as day 1.
 std::int64_t DayNumber(int year, int month, int day) {
@@ -48,13 +60,35 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Milliseconds since the epoch on a straight time line; a negative serial's
-// fraction counts forward from its whole day.
-std::int64_t TimeLineMilliseconds(TDateTime value) {
+// Brings the milliseconds into the range of one day by moving whole days over to the day count.
+DayAndTime Normalized(std::int64_t days, std::int64_t milliseconds) {
+  days += milliseconds / kMillisecondsPerDay;
+  milliseconds %= kMillisecondsPerDay;
+  // Division truncates toward zero, so a time before midnight leaves a negative remainder, which
+  // belongs to the day before.
+  if (milliseconds < 0) {
+    milliseconds += kMillisecondsPerDay;
+    --days;
+  }
+  return {days, milliseconds};
+}
+
+// Splits a serial, rounded to the millisecond. Answers false for a value that is not finite or
+// is beyond kSerialLimit.
+bool SplitSerial(TDateTime value, DayAndTime& moment) {
+  if (!std::isfinite(value) || std::fabs(value) > kSerialLimit) return false;
+  // Truncation toward zero keeps the whole days of a negative serial; its fraction is taken as a
+  // positive time of day.
   const double days = std::trunc(value);
   const std::int64_t ms = std::llround(std::fabs(value - days) * kMillisecondsPerDay);
-  return static_cast<std::int64_t>(days) * kMillisecondsPerDay + ms;
+  // Rounding may have reached the next midnight.
+  moment = Normalized(static_cast<std::int64_t>(days), ms);
+  return true;
 }
+
+// Joins whole days and a fraction of a day. The fraction is subtracted for negative days to match
+// the serial's layout: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+TDateTime JoinSerial(double days, double time) { return days < 0 ? days - time : days + time; }
 
 }  // namespace
 
@@ -93,9 +127,7 @@
       !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond, time)) {
     return false;
   }
-  // The fraction is subtracted for negative dates to match the serial's layout: 1899-12-29 06:00
-  // gives -1 - 0.25 = -1.25.
-  value = date < 0 ? date - time : date + time;
+  value = JoinSerial(date, time);
   return true;
 }
 
@@ -119,18 +151,13 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
-  // A value that is not finite or too large gives the default parts, which is the epoch at
-  // midnight.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;  // far outside years 1..9999
-  // Truncation toward zero keeps the whole days of a negative serial; its fraction is taken as a
-  // positive time of day.
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-  std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMillisecondsPerDay);
-  if (ms >= kMillisecondsPerDay) {  // rounding reached the next day
-    ms -= kMillisecondsPerDay;
-    ++days;
-  }
-  CivilFromDayNumber(days + kEpochDayNumber, parts.Year, parts.Month, parts.Day);
+  // A value that cannot be split, or that lies outside years 1..9999, gives the default parts,
+  // which is the epoch at midnight. The day is checked after rounding, so the last instant of 9999
+  // cannot turn into a day of year 10000.
+  DayAndTime moment;
+  if (!SplitSerial(value, moment) || moment.Days < kFirstDay || moment.Days > kLastDay) return parts;
+  CivilFromDayNumber(moment.Days + kEpochDayNumber, parts.Year, parts.Month, parts.Day);
+  const std::int64_t ms = moment.Milliseconds;
   parts.Millisecond = static_cast<int>(ms % 1000);
   parts.Second = static_cast<int>(ms / 1000 % 60);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
@@ -139,20 +166,12 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t milliseconds) {
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return value;  // far outside years 1..9999
-  // The same -1.25 plus 0 ms: the line is -64800000, and division truncates toward zero to days 0
-  // and ms -64800000.
-  const std::int64_t line = TimeLineMilliseconds(value) + milliseconds;
-  std::int64_t days = line / kMillisecondsPerDay;
-  std::int64_t ms = line % kMillisecondsPerDay;
-  // That remainder is negative, so it becomes 21600000 on day -1, and the value returns as -1 -
-  // 0.25 = -1.25.
-  if (ms < 0) {
-    ms += kMillisecondsPerDay;
-    --days;
-  }
-  const double time = static_cast<double>(ms) / kMillisecondsPerDay;
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  DayAndTime start;
+  if (!SplitSerial(value, start)) return value;
+  // The step is divided before it is added, so even the largest step cannot overflow.
+  const DayAndTime moved = Normalized(start.Days + milliseconds / kMillisecondsPerDay,
+                                      start.Milliseconds + milliseconds % kMillisecondsPerDay);
+  return JoinSerial(static_cast<double>(moved.Days), static_cast<double>(moved.Milliseconds) / kMillisecondsPerDay);
 }
 
 }  // namespace vorlanth
